A preview capture into a folder that does not exist yet creates that folder, and any missing parents, before the engine starts. When the capture then fails, run_preview removes only its staging folder, so the folders made for the run stay behind empty. A mistyped path or a machine without a display therefore leaves clutter that looks like a finished capture with no picture in it. When a capture run fails, take back the folders that were missing before it, as long as they are empty. Folders that already existed must stay, and the returned errors and successful captures must not change.

In capture mode run_preview computes the capture settings first and calls preview::make_staging afterwards, and the comment there gives the reason: failing settings create nothing on disk. The later failures do not get the same care. make_staging is declared to create the staging folder with its parents, so it also creates the capture folder itself, and the folders above it, if they are missing. When engine.run fails, the only cleanup is preview::drop_staging, which is declared to remove the staging folder and what is in it. The capture folder and its new parents remain.

Three exits can leave such folders behind. The first is make_staging itself: QM_TRY returns its error at once, although some parents may already have been created before the failing step. The second is the engine failure, where drop_staging runs but nothing above the staging folder is considered. The third is preview::finish_still, whose failure is returned directly. A window closed during the warm-up ends there with kNoStill, and that is an ordinary thing for a user to do.

Take capture_images as "out/stills" with neither folder present and an engine that returns an error. Under the present lines the staging folder is created inside "out/stills", the engine fails, the staging folder is dropped, and both "out/stills" and "out" remain, empty. With the change, the list taken before make_staging is "out/stills" followed by "out". After drop_staging, both are removed in that order, and the disk is as it was before the run. The error handed back is still the one from engine_error.

Now let "out" exist already and hold a text file, while "stills" is missing. The list then contains only "out/stills", because the walk upwards stops at the first path that is there. A failed run removes that one folder and leaves "out" and its file alone. If the user had created "out/stills" beforehand, the list would be empty and the cleanup would do nothing, even if that folder is empty. This is the property I care about most: an empty folder that the user made is not ours to delete.

The question of what was missing has to be asked before make_staging, because afterwards a new folder and an old empty one look the same. That is why I record the list between the settings and the staging call, and why it lives in a variable declared outside the capture block, where the later exits can reach it. An alternative is to remove the capture folder whenever it is empty after a failure. That needs no list, but it would delete a folder the user had prepared, so I reject it.

For the removal I use std::filesystem::remove and not remove_all. remove refuses a directory that has contents, which is exactly the condition I want, and it leaves no gap between a check for emptiness and the deletion. Several states can share one capture folder, so another capture may have put its still or its own staging folder there in the meantime; in that case the folder stays, and so do its parents. The same rule covers finish_still: if it fails and leaves something in the staging folder, the folders above are not empty and nothing is lost. I pass an error_code and ignore it, because the run already has an error to report and a failed tidy-up should not replace it.

The walk needs care with unusual paths. I use symlink_status rather than exists, so that a dangling link counts as something present and is not deleted as if it were a missing folder. A status that cannot be read is not file_type::not_found either, so the walk stops there. I normalise the path first, because a path such as "a/../b" with "a" missing would otherwise make an existing "b" look missing. The price is that an "a" created only to pass through it is not on the list, and I prefer that to removing a folder that was there before. The loop runs while the path has a relative part, so it ends at the root and for an exhausted relative path.

A guard object that cleans up in its destructor would also work, but it would need a way to be told that the run succeeded. The function already handles its failure exits explicitly, with drop_staging called by hand, so explicit calls at the three exits fit it better. The order also stays easy to read: in the engine failure the staging folder must go first, since the capture folder cannot be empty while it is there.

Only failed captures behave differently. On success finish_still returns its value and the list is simply discarded. A preview without capture_images leaves the list empty and takes none of the new steps. Signatures stay as they are, so launcher.cpp and the first-frame bench call run_preview as before.

A test should run a failing fake engine with a capture folder two missing levels deep and expect both levels to be gone and the error text to be unchanged. It should repeat this with an empty folder that exists beforehand and expect it to survive, and with a file placed in the new folder during the run, which must keep that folder and its parent. A run that ends without a still deserves a case too, though what finish_still does with the staging folder on that path still has to be checked first.

@@ -4,11 +4,15 @@
  * the builder in a factory that the engine calls once the window exists. run_window and
  * run_preview each build an app and the window settings, pass them to engine.run, and map its
  * failure through engine_error. In capture mode, run_preview also sizes the window from the
- * capture script and manages a staging folder around the run.
+ * capture script, manages a staging folder around the run and, when the run fails, takes back
+ * the empty folders that were created for it.
  */
 #include "launcher/window.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launcher/preview/still.hpp"
 
@@ -59,12 +63,44 @@
   return {};
 }
 
+namespace {
+
+// The capture folder and those of its parents that do not exist yet, the deepest first. Ask
+// before the staging folder is made, because making it creates them.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // Normalised, so that a ".." behind a missing folder cannot make an existing one look missing.
+  std::filesystem::path folder = dir.lexically_normal();
+  while (folder.has_relative_path()) {
+    // A dangling link, or a path whose status cannot be read, does not count as missing.
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(folder, failed).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty, in the order given; one that holds anything stays.
+// A failure is not reported, because the run already has an error of its own.
+void remove_empty(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code failed;
+    std::filesystem::remove(folder, failed);
+  }
+}
+
+}  // namespace
+
 qm::Result<void> run_preview(const LaunchOptions& options, WindowEngine engine) {
   // Precondition: options.preview is set, because it is dereferenced without a check.
   const PreviewState state = *options.preview;
   WindowCommon common = window_common(options);
   qm_engine::PhysicalSize size = kWindowSize;
   const bool capture = options.capture_images.has_value();
+  // The folders that a failed capture takes back; empty without a capture.
+  std::vector<std::filesystem::path> missing;
   if (capture) {
     const std::filesystem::path& dir = *options.capture_images;
     // The settings are computed for the staging folder before that folder exists, so failing
@@ -74,7 +110,12 @@
     // still's size.
     size = {.width = settings.script.window[0], .height = settings.script.window[1]};
     common.render.capture = std::move(settings);
-    QM_TRY(preview::make_staging(dir, state));
+    missing = missing_folders(dir);
+    if (auto staged = preview::make_staging(dir, state); !staged) {
+      // Some of the parents may have been created before the failure.
+      remove_empty(missing);
+      return std::unexpected(std::move(staged).error());
+    }
   }
   auto app = LauncherApp::preview(state, common.build_line);
   auto ran = engine.run(window_settings(size, capture),
@@ -82,11 +123,19 @@
                                       std::move(engine.gpu), std::move(engine.builder)));
   if (!ran) {
     // The staging folder is removed only on failure; on success finish_still still needs it.
-    if (capture) preview::drop_staging(*options.capture_images, state);
+    if (capture) {
+      preview::drop_staging(*options.capture_images, state);
+      // Only now can the capture folder be empty, because the staging folder was inside it.
+      remove_empty(missing);
+    }
     return std::unexpected(engine_error(ran.error()));
   }
   // The still's result, failure included, becomes the run's result.
-  if (capture) return preview::finish_still(*options.capture_images, state);
+  if (capture) {
+    auto finished = preview::finish_still(*options.capture_images, state);
+    if (!finished) remove_empty(missing);
+    return finished;
+  }
   return {};
 }
 
